The fixed-table and matrix tests for util repeat themselves. The binarySearch table writes out the same sorted vector for every key it looks up, so a reader has to compare literals to see which rows belong together. Both matrix tests repeat the same sizes or the same child-process call for each of the three allocators. Please restructure these tests so that each searched vector appears once with its keys, and each matrix test states its sizes once and names each allocator once. Every existing check, expected value and failure message must stay, and so must the test names.

The repetition comes in two forms. In the binarySearch test, a SearchCase holds a vector, one key and one position, so every key needs a row of its own with the whole vector copied into it. In the matrix tests, the three allocators return different types, so the code spells out one call per allocator, each with its own copy of the size arguments.

The search table shows the cost most clearly. It has twelve rows but only five distinct vectors. The literal {1, 3, 5, 7, 9} stands in six rows, with the keys 1, 9, 7, 4, 10 and 0, and {5} stands in three. Nothing in the table says that those six rows are meant to search the same data. A typo in one copy could still pass, for instance where the expected result is -1, and the case would then quietly test something else.

I want the data to have the shape of the question, which is one vector and several lookups in it. SearchCase therefore keeps v and gets a vector of key and position pairs in place of the single pair. I give the pair a small struct, KeyPosition, rather than using std::pair, because lookup.key and lookup.position read better in the assertion than first and second. The names key and position also carry over from the present struct.

The check itself does not change. For the vector {1, 3, 5, 7, 9} and the key 7, the present loop takes the row with key 7 and expects util::binarySearch to return 3. The new inner loop reaches the pair {7, 3} under the same vector, makes the same call and expects the same 3. The twelve pairs stay in their present order, and the failure text remains "key " followed by the key.

The two rows with equal values need care, because they pin more than a match. The comment above the table says that a lower-bound search would give 1 for {1, 2, 2, 2, 3}, where the halving gives 2. That vector keeps its single lookup {2, 2}, and {2, 2, 2, 2, 3, 4} keeps its own. The empty vector also keeps its lookup of 3 with -1. The remarks beside the rows move with the data they describe.

The nested braces deserve a second look. In {{5}, {{5, 0}, {4, -1}, {6, -1}}}, the first inner list fills v and the second becomes a list of KeyPosition aggregates. A group with one lookup, such as {{2, 2}}, gives a vector with one pair, because the initializer_list constructor takes precedence. This is ordinary aggregate and list initialisation, so it asks no more of the language version than the present table does.

For the matrices, the layout test loops over n in {1, 3} and m in {1, 5}, and its body has three lines that differ only in the allocator's name. Each line repeats n and m twice. All three allocators have the signature T** (int, int), with T being double, int or long. A function template that takes a pointer to such a function can therefore deduce the cell type, and the size loops can live inside it once.

I keep expectOneBlockLayout as it is and put a second template, expectLayoutAtAllSizes, on top of it. Moving the loops into expectOneBlockLayout would push its body two levels deeper and mix the choice of sizes with the check of one matrix. With IntMatrixAlloc, for example, the new template passes on the results of allocate(1, 1), allocate(1, 5), allocate(3, 1) and allocate(3, 5), which are the four sizes that the present loops give it.

One detail does change, namely the order of the layout checks. Today all three allocators run at one size before the next size begins, whereas the new form finishes all four sizes for one allocator first. Each matrix is allocated for its own check and freed by expectOneBlockLayout, so no check depends on an earlier one. There are still twelve matrices in total.

The failure test has the same problem in another form. It builds an array of three std::function objects, each a lambda around one allocator with the arguments INT_MAX and INT_MAX, and then loops over them. The array exists only to erase the return types. A template expectAllocationMessage can take the allocator directly, so one lambda inside it is enough. For DoubleMatrixAlloc, the child still calls the allocator with INT_MAX twice, and the test still expects status 1, "Memory allocation error" on standard output and an empty standard error.

I also consider a single helper that applies a check to all three allocators, so that their names would stand once in the whole file. It would need a generic lambda, which requires C++14, or a functor struct with a templated call operator for each check. Typed tests are another way, but they would change the names under which the tests run. Three short calls per test are easier to read than either, and the test names stay the same.

Two things follow from this. Without the array, the file no longer uses std::function by name, so its own include of functional can go. The parameter of runInChild is still a std::function, and ChildProcess.h includes the header for that itself. The opening comment says that the layout test hands each new matrix to a template, which stops being accurate once the tests hand over allocators, so I reword it to describe both templates.

No new test is needed, since the tests themselves are what I am reorganising. What matters is that nothing is lost: twelve lookups, twelve matrices and three failing allocations, with the same expected values as before. A failure inside either matrix template does not say which allocator was being checked, but the present code does not say so either. I leave that alone, because the failure messages are supposed to stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Checks the search, square root and matrix helpers of util against fixed tables, std::lower_bound
- * and the memory layout itself. The layout test hands each new matrix to a template that compares
- * the row pointers, fills the cells and frees the block. Allocation failures run through
- * runInChild, since the result examined there is an exit status and the text written.
+ * and the memory layout itself. Each matrix test hands the allocators to a template of its own.
+ * The layout one compares the row pointers of each matrix, fills the cells and frees the block.
+ * The failure one goes through runInChild, since the result examined there is an exit status and
+ * the text written.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,31 +18,37 @@
 
 namespace {
 
+struct KeyPosition {
+    int key;
+    int position;
+};
+
+// One sorted vector and the keys looked up in it.
 struct SearchCase {
     std::vector<int> v;
-    int key;
-    int position;
+    std::vector<KeyPosition> lookups;
 };
 
 TEST(FoundationUtil, BinarySearchFindsTheKeyOrMinusOne) {
     // With equal values the table pins the probing order, not just a match: a lower-bound search
     // would give 1 for {1, 2, 2, 2, 3}, where (0 + 4) / 2 gives 2.
     const SearchCase cases[] = {
-        {{}, 3, -1},
-        {{5}, 5, 0},
-        {{5}, 4, -1},
-        {{5}, 6, -1},
-        {{1, 3, 5, 7, 9}, 1, 0},
-        {{1, 3, 5, 7, 9}, 9, 4},
-        {{1, 3, 5, 7, 9}, 7, 3},
-        {{1, 3, 5, 7, 9}, 4, -1},
-        {{1, 3, 5, 7, 9}, 10, -1}, // larger than every element
-        {{1, 3, 5, 7, 9}, 0, -1},
-        {{1, 2, 2, 2, 3}, 2, 2},    // the first match the halving meets
-        {{2, 2, 2, 2, 3, 4}, 2, 2}, // (0 + 5) / 2
+        {{}, {{3, -1}}},
+        {{5}, {{5, 0}, {4, -1}, {6, -1}}},
+        {{1, 3, 5, 7, 9},
+         {{1, 0},
+          {9, 4},
+          {7, 3},
+          {4, -1},
+          {10, -1}, // larger than every element
+          {0, -1}}},
+        {{1, 2, 2, 2, 3}, {{2, 2}}},    // the first match the halving meets
+        {{2, 2, 2, 2, 3, 4}, {{2, 2}}}, // (0 + 5) / 2
     };
     for (const SearchCase& c : cases)
-        EXPECT_EQ(util::binarySearch(c.v, c.key), c.position) << "key " << c.key;
+        for (const KeyPosition& lookup : c.lookups)
+            EXPECT_EQ(util::binarySearch(c.v, lookup.key), lookup.position)
+                << "key " << lookup.key;
 }
 
 // The branch-free search against std::lower_bound: empty and one-element
@@ -110,29 +116,32 @@
     std::free(matrix);
 }
 
+// The sizes combine one and several rows with one and several cells per row.
+template <typename T> void expectLayoutAtAllSizes(T** (*allocate)(int n, int m)) {
+    for (int n : {1, 3})
+        for (int m : {1, 5})
+            expectOneBlockLayout(allocate(n, m), n, m);
+}
+
 TEST(FoundationUtil, MatricesAreRowPointersFollowedByTheCells) {
-    for (int n : {1, 3})
-        for (int m : {1, 5}) {
-            expectOneBlockLayout(util::DoubleMatrixAlloc(n, m), n, m);
-            expectOneBlockLayout(util::IntMatrixAlloc(n, m), n, m);
-            expectOneBlockLayout(util::LongIntMatrixAlloc(n, m), n, m);
-        }
+    expectLayoutAtAllSizes(util::DoubleMatrixAlloc);
+    expectLayoutAtAllSizes(util::IntMatrixAlloc);
+    expectLayoutAtAllSizes(util::LongIntMatrixAlloc);
+}
+
+// INT_MAX x INT_MAX cells exceed every address space; a product that wrapped
+// would instead hand out a tiny block.
+template <typename T> void expectAllocationMessage(T** (*allocate)(int n, int m)) {
+    const auto run = foundation_test::runInChild([allocate] { allocate(INT_MAX, INT_MAX); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Memory allocation error");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(FoundationUtil, ImpossibleMatrixEndsWithTheAllocationMessage) {
-    // INT_MAX x INT_MAX cells exceed every address space; a product that wrapped
-    // would instead hand out a tiny block.
-    const std::function<void()> allocations[] = {
-        [] { util::DoubleMatrixAlloc(INT_MAX, INT_MAX); },
-        [] { util::IntMatrixAlloc(INT_MAX, INT_MAX); },
-        [] { util::LongIntMatrixAlloc(INT_MAX, INT_MAX); },
-    };
-    for (const auto& allocate : allocations) {
-        const auto run = foundation_test::runInChild(allocate);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "Memory allocation error");
-        EXPECT_EQ(run.err, "");
-    }
+    expectAllocationMessage(util::DoubleMatrixAlloc);
+    expectAllocationMessage(util::IntMatrixAlloc);
+    expectAllocationMessage(util::LongIntMatrixAlloc);
 }
 
 } // namespace
